The scene object tests check the child list through indexed access, count and name lookup, and component lookups mostly through the single-answer call. ForEachChild, GetComponents and the searches through children are not pinned, although game code can rely on them in the same way. Please extend the tests so that these calls are held to the documented behaviour: live entries in order, with destroyed ones absent at once. The searches down and up the tree should also be checked when an object is switched off, moved or destroyed. Engine behaviour must not change.

The child list test destroys the middle one of three children and then says that the destroyed child is gone from every view of the list. The checks beside that claim use the indexed child, the name lookup and the transform's view. SceneObject also offers ForEachChild, which walks the list itself and applies its own IsAlive filter. If that filter were lost, the indexed and named checks would still pass, so the claim is wider than what the test holds.

The component lookup test has the same shape. It adds a first and a second Marker to one object, destroys them in turn, and asks GetComponent after each step. That call stops at the first match, so it cannot tell whether the second Marker is found while the first one is alive. GetComponents is a separate loop in SceneObject.h with its own liveness check, and these steps are exactly the ones that would expose a mistake in it.

The searches over a subtree add conditions of their own. GetComponentInChildren and GetComponentsInChildren return early for an object that is not alive, or for one that is inactive in the hierarchy unless includeInactive is set. GetComponentInParent has no such condition and simply climbs the parent links. These differences are easy to break while tidying the templates, so I want them written down as expectations.

For the child list I add a small helper, ChildNames, which collects names through ForEachChild. Comparing a vector of names checks content, order and count in a single expectation, and a failure prints both lists. Writing the lambda out at each check would hide the expected list behind the collecting code. The helper takes a const SceneObject, which is enough because ForEachChild is a const member.

With children a, b and c and b destroyed, the present checks see a at index 0, c at index 1 and a count of 2. The new check also expects ChildNames to give a, c. It sits inside the existing two-pass loop, so it runs once while the dead child is probably still held in the list and once after a frame has passed. The first pass is the interesting one, because only the IsAlive filter keeps b out at that point.

After the loop I create a new child that is again called b. The expected walk is a, c, b, and FindChild must return the same object as Child(2), so an old name that is used again leads to the new object. Then I destroy the three children by name and expect an empty walk and a count of 0 without stepping a frame. That covers a list in which no live entry is left.

In the component test I prefer to extend the existing sequence rather than build a second one, because the states it passes through are already the right ones. Before anything is added, GetComponents gives an empty vector. With both Markers on the object, GetComponent gives first, while GetComponents must give first and then second. Asking for the base type Component must give the same two pointers in the same order.

When first is destroyed, the present line expects GetComponent to give second. The new line expects the list to hold second alone, both before and after the frame that frees the memory. When second is destroyed too, the lists for Marker and for Component must be empty, while the other object still lists its own onB. A stale pointer in any of these lists would be a use of freed memory one frame later, so checking before the free matters as much as checking after it.

The subtree searches need a tree, which the two root objects of the lookup test do not have, so they get a test of their own. The tree is a root with children a and b, and a leaf under a, with one Marker on each object. I add the Markers in the order b, leaf, a, root on purpose. The expected result is onRoot, onA, onLeaf, onB, so a search that followed creation order instead of hierarchy order would fail.

Switching a off separates the two values of includeInactive. The default search from root must then give onRoot and onB, while the search with true still gives all four Markers. An OtherMarker that sits only on a shows the same for the single search: nullptr by default and the component itself with true. From the leaf, GetComponentInParent still finds that OtherMarker, since the climb does not look at the active state, and I pin this because it differs from the downward searches.

Next a is switched on again and the leaf moves under b. From root the order becomes onRoot, onA, onB, onLeaf, a alone lists only onA, and the leaf no longer finds an OtherMarker above it. This case is worth having because GetComponent remembers answers per object. The parent search is built from those answers, so it must take its path from the current parent links and not from an earlier result. Since b has no other child, the expected order does not depend on where a moved child is placed among its siblings.

Finally b is destroyed with the leaf below it. Even with includeInactive set, the search from root must give onRoot and onA at once, and the same again after a frame. Passing true here matters, because it rules out that the subtree is missing merely for being inactive. All the calls are already declared in SceneObject.h and need no new include, and since only expectations are added, the existing checks stay as strict as they are.

@@ -35,6 +35,13 @@
     std::function<void(SceneObject&)> action;
     void OnDestroy() override { action(GetObject()); }
 };
+
+// The names of the live direct children, in the order one walk over them visits them.
+std::vector<std::string> ChildNames(const SceneObject& parent) {
+    std::vector<std::string> names;
+    parent.ForEachChild([&names](const SceneObject& child) { names.push_back(child.Name()); });
+    return names;
+}
 
 class SceneObjectTest : public RuntimeFixture {
 protected:
@@ -103,8 +110,19 @@
         EXPECT_EQ(parent->FindChild("b"), nullptr);
         EXPECT_EQ(parent->GetTransform().ChildCount(), 2u);
         EXPECT_EQ(&parent->GetTransform().Child(1).Object(), parent->FindChild("c"));
+        EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"a", "c"}));
         Frames(1);
     }
+
+    // A new child of the old name joins at the end and is the one found by that name.
+    parent->CreateChild("b");
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(parent->FindChild("b"), &parent->Child(2));
+
+    // With every child destroyed the list reads empty within the step.
+    for (const char* name : {"a", "b", "c"}) R().Destroy(parent->FindChild(name));
+    EXPECT_TRUE(ChildNames(*parent).empty());
+    EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
 TEST_F(SceneObjectTest, InitialiserSetsValuesBeforeTheCreationStep) {
@@ -162,6 +180,7 @@
     SceneObject* a = R().CreateObject("a");
     SceneObject* b = R().CreateObject("b");
     EXPECT_EQ(a->GetComponent<Marker>(), nullptr);  // remembered as none
+    EXPECT_TRUE(a->GetComponents<Marker>().empty());
     EXPECT_EQ(a->GetComponent<Component>(), nullptr);
     Marker* first = a->AddComponent<Marker>();
     EXPECT_EQ(a->GetComponent<Marker>(), first) << "added after a miss";
@@ -169,15 +188,22 @@
     EXPECT_EQ(a->GetComponent<OtherMarker>(), nullptr);
     Marker* second = a->AddComponent<Marker>();
     EXPECT_EQ(a->GetComponent<Marker>(), first) << "the first of a type wins";
+    EXPECT_EQ(a->GetComponents<Marker>(), (std::vector<Marker*>{first, second})) << "the list has both, in order";
+    EXPECT_EQ(a->GetComponents<Component>(), (std::vector<Component*>{first, second}));
     Marker* onB = b->AddComponent<Marker>();
     EXPECT_EQ(b->GetComponent<Marker>(), onB);
     EXPECT_EQ(a->GetComponent<Marker>(), first) << "another object's change leaves this one's answer";
 
     R().Destroy(first);
     EXPECT_EQ(a->GetComponent<Marker>(), second) << "a destroyed component is absent at once";
+    EXPECT_EQ(a->GetComponents<Marker>(), (std::vector<Marker*>{second})) << "from the list too";
     Frames(1);  // frees it
     EXPECT_EQ(a->GetComponent<Marker>(), second);
+    EXPECT_EQ(a->GetComponents<Marker>(), (std::vector<Marker*>{second}));
     R().Destroy(second);
+    EXPECT_TRUE(a->GetComponents<Marker>().empty());
+    EXPECT_TRUE(a->GetComponents<Component>().empty());
+    EXPECT_EQ(b->GetComponents<Marker>(), (std::vector<Marker*>{onB}));
     EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(a->GetComponent<Component>(), nullptr);
     EXPECT_EQ(b->GetComponent<Marker>(), onB);
@@ -198,6 +224,45 @@
         EXPECT_EQ(a->GetComponent<OnDestroyAction>(), nullptr);
         EXPECT_NE(a->GetComponent<Component>(), nullptr);
         EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
+    }
+}
+
+// The searches down and up the tree are put together from each object's own answer, so they
+// must also follow the tree itself: a part switched off, moved or destroyed.
+TEST_F(SceneObjectTest, ComponentSearchesFollowChangesOfTheTree) {
+    using Markers = std::vector<Marker*>;
+    SceneObject* root = R().CreateObject("root");
+    SceneObject* a = root->CreateChild("a");
+    SceneObject* leaf = a->CreateChild("leaf");
+    SceneObject* b = root->CreateChild("b");
+    // Added against the order of the hierarchy, which is the one the searches go by.
+    Marker* onB = b->AddComponent<Marker>();
+    Marker* onLeaf = leaf->AddComponent<Marker>();
+    Marker* onA = a->AddComponent<Marker>();
+    Marker* onRoot = root->AddComponent<Marker>();
+    OtherMarker* other = a->AddComponent<OtherMarker>();
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onA, onLeaf, onB}));
+    EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(), other);
+    EXPECT_EQ(leaf->GetComponentInParent<OtherMarker>(), other);
+
+    a->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onB}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{onRoot, onA, onLeaf, onB}));
+    EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(true), other);
+    EXPECT_EQ(leaf->GetComponentInParent<OtherMarker>(), other) << "the search up takes inactive objects too";
+
+    a->SetActive(true);
+    leaf->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onA, onB, onLeaf}));
+    EXPECT_EQ(a->GetComponentsInChildren<Marker>(), (Markers{onA}));
+    EXPECT_EQ(leaf->GetComponentInParent<OtherMarker>(), nullptr) << "no longer under its old parent";
+
+    // The destroyed part is absent within the step and after it was freed.
+    R().Destroy(b);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{onRoot, onA}));
+        Frames(1);
     }
 }
 
